On the public home screen, a header answer with an empty main_url never falls back to the head_url picture, and an answer without a name blanks the name already shown. Empty fields should count as missing, so that the header keeps useful content.

The header answer is read as if a text that is present is always usable. For a page, the condition on main_url only asks whether asString returns a value, and an empty string is a value. So head becomes empty, resized becomes true, and the fallback head_url is not used. The name has a similar weakness: userName_ takes whatever withoutTags returns and showName puts it on screen, even when the result is empty.

Suppose a page answers with main_url "" and head_url "h.jpg". Today head ends up as "", which is probably not loaded at all, so the usable picture is lost. With an emptiness test in the condition, the answer takes the fallback, head becomes "h.jpg", and it is loaded as given, without the 200 by 200 resizing. For the name, suppose the strip shows "Tea" and a refresh brings an empty name, or just "<b></b>". Today userName_ becomes "" and the strip goes blank; afterwards both keep "Tea".

I put the name check after the tags are stripped, because a name made of markup alone is not empty before that step. Returning early when the raw name is empty would miss that case. For main_url I extend the existing condition rather than testing head later, because resized has to stay false for the fallback, and the condition decides both. A non-empty main_url, or a name that is not empty once stripped, is handled as it is now.

If the first answer has no name, showName is no longer called with an empty text, which should make no difference to a strip that has no name yet. A screen given another id after its first answer could keep the old name, but screens probably get their id just once. Tests should pin down an empty main_url with a usable head_url, a non-empty main_url that still wins, and a second answer whose name is missing or only markup.

@@ -240,7 +240,9 @@
             return;
         }
         name = std::string(reply.find("page_name").asString().value_or(""));
-        if (const auto main = urls.find("main_url").asString()) {
+        // An empty main_url names no picture, so it gives way to head_url just as a missing one
+        // does.
+        if (const auto main = urls.find("main_url").asString(); main && !main->empty()) {
             head = std::string(*main);
             // Only main_url goes through the 200 by 200 resizing; the fallback head_url is loaded
             // as given.
@@ -258,9 +260,12 @@
         }
     }
     // The name can carry markup, which would otherwise appear as text; the stripped form is both
-    // stored and shown.
-    userName_ = withoutTags(name);
-    showName(userName_);
+    // stored and shown. As with the picture, an answer without a name leaves the one already
+    // shown. The check follows the stripping because a name of tags alone is no name either.
+    if (const std::string plain = withoutTags(name); !plain.empty()) {
+        userName_ = plain;
+        showName(userName_);
+    }
 }
 
 void KNPublicHomeViewController::largeHeadView() {
